The conversion from a sprite pixel's storage index to its frame position and the conversion back are written separately, and only a comment says that one undoes the other. Make the build fail if they ever disagree for any position in the frame, because a mismatch would silently scramble sprites. Results stay the same.

SpritePixelPosition rejects an index outside 0..kPixelsPerSprite - 1 and then splits it into a strip number and a remainder. Its comment says that this undoes IndexAt, but nothing enforces the claim. The two formulas are independent arithmetic over the same strip constants, so a change to one of them compiles even if the other is forgotten. The program uses both directions: the picture export reads positions from indices, while the cargen rasterizer writes pixels through SpritePixelIndex. A disagreement would therefore show up as misplaced pixels, not as an error.

The check has to run at compile time, and SpritePixelPosition is an ordinary function that its header declares without constexpr. I therefore move its arithmetic into a constexpr helper, PositionAt, in the anonymous namespace, and SpritePixelPosition keeps its range check and returns the helper's result. A second copy of the formula used only by the check would be simpler to add, but it could drift from the function that callers really use. A static_assert can then walk kIndexAt, whose entries are ordered row by row, so entry i belongs to position (i % kSpriteSide, i / kSpriteSide). Checking the table also covers the values that are looked up at run time.

The check also requires each index to lie within 0..kPixelsPerSprite - 1. Without that, two formulas that agreed with each other on indices past the end of a sprite would pass. If every frame position gets an index in range and comes back from it unchanged, no two positions share an index, and since there are as many indices as positions, every index is used.

With the formulas as they stand, index 1394 gives strip 7 and remainder 50, hence (10, 30), both before and after. Indices -1 and 2304 still give (-1, -1). Suppose someone renumbers the strips down the columns on the index side only, so that (8, 0) gets index 384 instead of 192. Today that builds, and SpritePixelPosition(384) answers (16, 0). With the assertion the build stops, because (16, 0) is not (8, 0). The static_assert is itself the test, so a run-time test needs at most to pin a known pair such as 1394 and (10, 30), which would catch both formulas changing together.

@@ -37,6 +37,26 @@
     return table;
 }();
 
+// Undoes IndexAt: 1394 is strip 7 (column 1 of strip row 1) with remainder 50, so x = 8 + 2 =
+// 10 and y = 24 + 6 = 30.
+constexpr QPoint PositionAt(int n)
+{
+    const int strip = n / kStripArea;
+    const int r = n % kStripArea;
+    return QPoint(kStripWidth * (strip % kStripsPerRow) + r % kStripWidth,
+                  kStripHeight * (strip / kStripsPerRow) + r / kStripWidth);
+}
+
+// Every frame position must have an index inside the sprite that leads back to it.
+static_assert([] {
+    for (int i = 0; i < kPixelsPerSprite; ++i) {
+        const int n = kIndexAt[i];
+        if (n < 0 || n >= kPixelsPerSprite || PositionAt(n) != QPoint(i % kSpriteSide, i / kSpriteSide))
+            return false;
+    }
+    return true;
+}(), "IndexAt and PositionAt must undo each other");
+
 } // namespace
 
 SpriteOffsets ZeroOffsetsFor(const SpriteTable &sprites)
@@ -52,12 +72,7 @@
 {
     if (n < 0 || n >= kPixelsPerSprite)
         return QPoint(-1, -1);
-    // Undoes IndexAt: 1394 is strip 7 (column 1 of strip row 1) with remainder 50, so x = 8 + 2 =
-    // 10 and y = 24 + 6 = 30.
-    const int strip = n / kStripArea;
-    const int r = n % kStripArea;
-    return QPoint(kStripWidth * (strip % kStripsPerRow) + r % kStripWidth,
-                  kStripHeight * (strip / kStripsPerRow) + r / kStripWidth);
+    return PositionAt(n);
 }
 
 int SpritePixelIndex(int x, int y)
